IsPsqlOdbcSource recognises a DSN name, and a connection string that carries DRIVER or DSN. A string that points at a file data source, such as FILEDSN=/etc/pg.dsn;UID=app, gets false even when that file selects psqlODBC, so the connection code treats a PostgreSQL source as some other driver. When the string has neither DRIVER nor DSN, an absolute FILEDSN path should be followed to the file's [ODBC] section, and the driver or DSN named there should decide the answer. Strings that carry DRIVER or DSN must keep their present answers.

IsPsqlOdbcSource has three ways to arrive at a driver name. Text without an equals sign is a DSN name, a connection string with a DRIVER attribute names the driver directly, and every other connection string goes to driverOfDsn with whatever its DSN attribute holds. ODBC has a fourth way to name a source, the FILEDSN keyword, which points at a small ini-style file. The present chain does not look for that keyword.

With FILEDSN=/etc/pg.dsn;UID=app, the DRIVER lookup is empty, so the last branch runs. The DSN lookup is empty as well, because attribute names are compared whole and FILEDSN is not DSN. driverOfDsn therefore searches for a data source with an empty name, which in practice finds nothing, and the driver.isEmpty() check returns false. The answer is wrong whenever the file selects psqlODBC. It matters because db_connection.cpp branches on this result and also looks at UseServerSidePrepare and pqopt in the source, so a file data source probably misses the PostgreSQL-specific setup.

The driver manager's list of data sources is no help here, since a file data source is not registered by name. Asking the ODBC installer library to read the file would be the other route, but that probably means linking a further library for one lookup. The format is simple enough to read with QFile and QTextStream, and Qt is already in use here. I prefer that to QSettings, whose ini reader applies its own rules for quotes, backslashes and commas, and those do not suit a driver path or a braced value.

The keywords that matter sit under [ODBC], so I collect the trimmed lines of that section and ignore the rest of the file. A line that opens with a bracket either enters the section or leaves it, and the section name is compared without regard to case. Two keywords can then name the driver. A shareable file has DRIVER, while an unshareable one only holds DSN and refers back to a registered data source. I support both, with DRIVER first, which is the same order that IsPsqlOdbcSource uses for a connection string.

OdbcAttribute can extract the value from a single line, so DRIVER={PostgreSQL Unicode} and DRIVER=PostgreSQL Unicode both give PostgreSQL Unicode. Passing it any line unchecked would be too loose, because it walks semicolon-separated pairs. A line such as Description=old;DRIVER=other would then yield other as the driver. I therefore compare the name before the first equals sign with the key, and only then let OdbcAttribute take the value. The same comparison excludes a commented-out ;DRIVER=other, whose name is ;DRIVER.

Only absolute paths are followed. For a bare name such as pg.dsn, the driver manager looks in a directory of its own choosing, and QFile would resolve the name against the working directory instead. That could read an unrelated file and give a confident wrong answer, so such a string keeps returning false. I also require a regular file, because reading a device or a pipe could block or never end. A missing or unreadable file gives an empty section, hence no driver and false.

Precedence needs care, because existing strings must not change their answer. DRIVER still comes first. A non-empty DSN is still resolved by driverOfDsn, and if that DSN is unknown, the function does not go on to FILEDSN. Only a string with neither of them reaches driverOfFileDsn. When FILEDSN is absent too, the path is empty, the section is empty, and driverOfDsn receives empty text exactly as it does today.

Under the new lines, take /etc/pg.dsn with [ODBC] followed by DRIVER=PostgreSQL Unicode. The example string now gives the driver PostgreSQL Unicode, and the library check that follows decides the result as it would for DRIVER={PostgreSQL Unicode}. If the file holds DSN=warehouse instead, driverOfDsn looks up warehouse, and the outcome matches that of DSN=warehouse. A file that gives the driver as a library path also works, since the code after the chain already accepts a path in place of a name.

One consequence should be checked in db_connection.cpp. It looks for UseServerSidePrepare and pqopt in the source text, so values written inside the file do not count as present there. If it adds its own values to the string, those probably take precedence over the file's. A registered DSN that stores such settings is probably in the same position already, so I leave that policy to the caller.

A test can write temporary files and pass their absolute paths. It should pin down a DRIVER entry, a DSN entry, a braced value, a DRIVER under another section that must be ignored, and a missing file that gives false. It should also check that an unknown DSN beside a valid FILEDSN still gives false. The positive cases need psqlODBC installed, as the existing DSN checks probably do.

@@ -1,14 +1,17 @@
 /*
  * Tells whether an ODBC source reaches the psqlODBC driver by asking the driver manager, and
  * parses connection-string attributes. A short-lived OdbcEnvironment supplies an ODBC 3
- * environment handle. driverOfDsn walks the data sources to find a DSN's driver, libraryOfDriver
- * walks the installed drivers for that driver's library path, and IsPsqlOdbcSource finally checks
- * the library's file name. OdbcAttribute is a plain string scan with no driver manager involved.
+ * environment handle. driverOfDsn walks the data sources to find a DSN's driver, driverOfFileDsn
+ * reads it from the [ODBC] section of a file DSN, libraryOfDriver walks the installed drivers for
+ * that driver's library path, and IsPsqlOdbcSource finally checks the library's file name.
+ * OdbcAttribute is a plain string scan with no driver manager involved.
  */
 #include "db/odbc_driver.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextStream>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -87,6 +90,52 @@
     return QString();
 }
 
+// The trimmed lines of a file DSN's [ODBC] section. Only an absolute path to a regular file is
+// read: the driver manager looks for other names in a directory of its own.
+QStringList odbcSectionOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return QStringList();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    QTextStream stream(&file);
+    QStringList section;
+    QString line;
+    bool inSection = false;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line.compare(QLatin1String("[ODBC]"), Qt::CaseInsensitive) == 0;
+        else if (inSection)
+            section.append(line);
+    }
+    return section;
+}
+
+// The value of the first line named key. The name is compared before OdbcAttribute takes the value,
+// so a comment line or a ";key=" inside another value does not count.
+QString valueInSection(const QStringList &section, const QString &key)
+{
+    for (const QString &line : section) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return OdbcAttribute(line, key);
+    }
+    return QString();
+}
+
+// The driver a file DSN names, either itself or through the DSN it refers to.
+QString driverOfFileDsn(SQLHENV env, const QString &path)
+{
+    const QStringList section = odbcSectionOfFile(path);
+    const QString driver = valueInSection(section, QStringLiteral("DRIVER"));
+    if (!driver.isEmpty())
+        return driver;
+    return driverOfDsn(env, valueInSection(section, QStringLiteral("DSN")));
+}
+
 } // namespace
 
 // Walks name=value pairs separated by semicolons; names compare case-insensitively and the first
@@ -131,13 +180,15 @@
         return false;
     QString driver;
     // Text with no "=" is taken as a DSN name. A connection string's DRIVER attribute wins over
-    // its DSN.
+    // its DSN, and its DSN over its FILEDSN.
     if (!source.contains(QLatin1Char('=')))
         driver = driverOfDsn(env.handle(), source.trimmed());
     else if (const QString named = OdbcAttribute(source, QStringLiteral("DRIVER")); !named.isEmpty())
         driver = named;
+    else if (const QString dsn = OdbcAttribute(source, QStringLiteral("DSN")); !dsn.isEmpty())
+        driver = driverOfDsn(env.handle(), dsn);
     else
-        driver = driverOfDsn(env.handle(), OdbcAttribute(source, QStringLiteral("DSN")));
+        driver = driverOfFileDsn(env.handle(), OdbcAttribute(source, QStringLiteral("FILEDSN")));
     if (driver.isEmpty())
         return false;
     // A driver may be named by its library's path as well as by its name in the list.
